A run can be taken over even when the last axle of one wagon and the first axle of the next lie on the same spot, because the wagon in front has no rear overhang and the one behind has no front overhang. Such a group is accepted without a word, although its axles no longer follow each other along the track. Please refuse such a run with an error that names the wagon, its type and the two overhangs, also when the run is appended to wagons already in the group. Runs refused today should keep their present message.

RunRefusal decides whether a run may join the group, and it judges the wagons one at a time. Its loop hands a single row to WagonRefusal, together with a label and the axle load, and then adds the wagon's Naw to axles. After the loop only the sum is compared with kMaxGroupAxles. Nothing in this sequence compares a wagon with its neighbour, so a fault that exists only between two wagons cannot be found.

There is one such fault that matters. The distance from the last axle of a wagon to the first axle of the next is the rear overhang Hu of the first plus the front overhang Vu of the second. Each overhang may well be 0 on its own, and WagonRefusal probably accepts that, which I think is right for a single wagon. If both are 0 at the same coupling, two axles share one position. The retarders work through the axles in order, so I expect a run on such a group to give doubtful results without any hint of the cause.

I could demand positive overhangs of every wagon type, but that would be too strict. A wagon with Vu = 0 is harmless at the head of a group, and also behind a wagon whose Hu is positive. The condition belongs to the pair, so I put it into its own function, CouplingRefusal, which walks the run and remembers the Hu of the wagon before. It refuses when Hu plus Vu is not greater than 0. I write the comparison as a negated "greater than", so that a NaN would be refused as well.

The check comes last in RunRefusal, after the axle limit. At that point every row has passed WagonRefusal, so dereferencing Typ is as safe as it already is in the loop, where row.Typ->Naw is read after the same call. The order also means that a run which is refused today is still refused with the same text: a run with too many axles and a bad coupling reports the axle limit. Doing the comparison inside the loop would be slightly shorter, but it would put the new message ahead of the axle limit.

Appending needs some care. When neueGruppe is false, the first wagon of the run stands behind the last wagon that the group keeps, and RunRefusal knows only the number of axles there. WagenGruppeEinlesen already visits the kept wagons to count those axles, so the same loop can record the Hu of the last one. I pass it as an optional value, because "no wagon in front" differs from "a wagon in front with Hu = 0". A new group, or an append to a group without wagons, leaves it empty, and the first wagon is then not compared with anything.

Take a new group "Lauf 1" with two wagons of a type "T1" that has two axles, Vu = 0 and Hu = 0, and is otherwise valid. Under the present lines axles reaches 4, RunRefusal returns an empty text and the wagons are added. With the check, the second wagon has the sum 0, and the message begins "Der Wagen Nr. 2 der Wagengruppe Lauf 1 (Wagentyp T1) hat den Achsabstand 0 zum Wagen davor (Hu = 0, Vu = 0)". If the second wagon has Vu = 1.5 instead, the sum is 1.5 and the run is accepted as before.

The new message needs the same wagon label that the loop builds for WagonRefusal. I move that wording into WagonLabel so that both places number the wagons from 1 within the run and share one translated text. The sentence about the axle gap is a new source text in the "Takeover" context; until it has a translation, Translate shows the German source. The refusal goes through Refuse like the others, so a failed append also resets the group, including the wagons it held before.

Tests should pin down the refused pair within one run, a single wagon with both overhangs 0 that is still accepted, and a pair in which only one overhang is 0. Another case should append a wagon with Vu = 0 to a group whose last wagon has Hu = 0 and expect wagon number 1 in the message. A last one should combine a bad coupling with more than kMaxGroupAxles axles and expect the message about the limit. I still have to check that no existing test builds a run of several wagons with all overhangs left at 0.

@@ -233,10 +233,40 @@
   return {};
 }
 
+// How the refusals name wagon `nr` (counted from 1) of the run `name`.
+std::string WagonLabel(std::size_t nr, const std::string& name) {
+  return FormatText(Translate("Takeover", "Der Wagen Nr. %1 der Wagengruppe %2"),
+                    {std::to_string(nr), name});
+}
+
+// Why a wagon of the run cannot follow the one in front of it; empty when
+// all can. The axle gap between two wagons is Hu of the front one plus Vu of
+// the rear one: where both are 0, two axles would lie on each other.
+// `huBefore` is Hu of the last wagon the group keeps, empty when it keeps
+// none. Every wagon of the run must have passed WagonRefusal.
+std::string CouplingRefusal(const AblaufDaten& ablauf, std::optional<double> huBefore) {
+  std::optional<double> hu = huBefore;
+  for (std::size_t n = 0; n < ablauf.Wagen.size(); ++n) {
+    const WagenTypDaten& typ = *ablauf.Wagen[n].Typ;
+    if (hu && !(*hu + typ.Vu > 0.0)) {
+      return FormatText(Translate("Takeover",
+                                  "%1 (Wagentyp %2) hat den Achsabstand %3 zum Wagen davor "
+                                  "(Hu = %4, Vu = %5); der Achsabstand zwischen zwei Wagen muss "
+                                  "grösser als Null sein !"),
+                        {WagonLabel(n + 1, ablauf.Name), typ.Name, FloatToStr(*hu + typ.Vu),
+                         FloatToStr(*hu), FloatToStr(typ.Vu)});
+    }
+    hu = typ.Hu;
+  }
+  return {};
+}
+
 // Why the run cannot join the group (`axlesBefore`: the axles the group
-// keeps); empty when it can. Every wagon is checked before the group
-// changes, so a refused group never holds a part of the run.
-std::string RunRefusal(const AblaufDaten& ablauf, bool neueGruppe, int axlesBefore, double gVorgabe) {
+// keeps, `huBefore`: Hu of its last wagon, if any); empty when it can. Every
+// wagon is checked before the group changes, so a refused group never holds
+// a part of the run.
+std::string RunRefusal(const AblaufDaten& ablauf, bool neueGruppe, int axlesBefore,
+                       std::optional<double> huBefore, double gVorgabe) {
   const std::string& name = ablauf.Name;
   if (ablauf.Wagen.empty())
     return FormatText(Translate("Takeover", "Die Wagengruppe %1 enthält keine Wagen !"), {name});
@@ -245,8 +275,7 @@
   int axles = axlesBefore;
   for (std::size_t n = 0; n < ablauf.Wagen.size(); ++n) {
     const WagenZeile& row = ablauf.Wagen[n];
-    const std::string wagon = FormatText(Translate("Takeover", "Der Wagen Nr. %1 der Wagengruppe %2"),
-                                         {std::to_string(n + 1), name});
+    const std::string wagon = WagonLabel(n + 1, name);
     if (std::string refusal = WagonRefusal(row, wagon, gVorgabe != 0.0 ? gVorgabe : row.G); !refusal.empty())
       return refusal;
     axles += row.Typ->Naw;
@@ -255,7 +284,7 @@
     return FormatText(Translate("Takeover", "Die Wagengruppe %1 hat mehr als %2 Achsen !"),
                       {name, std::to_string(kMaxGroupAxles)});
   }
-  return {};
+  return CouplingRefusal(ablauf, huBefore);
 }
 
 // Appends the run's wagons to the group (a new group: in place of its
@@ -357,9 +386,16 @@
   if (ablauf == nullptr)
     return Refuse(store, group, Translate("Takeover", "Daten der Wagengruppe sind nicht vorhanden !"));
   int axlesBefore = 0;
-  if (!neueGruppe)
-    for (int w = 1; w <= group.WagenAnzahl(); ++w) axlesBefore += group.ReadWagen(w).NAchs;
-  if (const std::string refusal = RunRefusal(*ablauf, neueGruppe, axlesBefore, gVorgabe); !refusal.empty())
+  std::optional<double> huBefore;
+  if (!neueGruppe) {
+    for (int w = 1; w <= group.WagenAnzahl(); ++w) {
+      const TWagenN& kept = group.ReadWagen(w);
+      axlesBefore += kept.NAchs;
+      huBefore = kept.Hu;
+    }
+  }
+  if (const std::string refusal = RunRefusal(*ablauf, neueGruppe, axlesBefore, huBefore, gVorgabe);
+      !refusal.empty())
     return Refuse(store, group, refusal);
   store.data.NameWG = ablauf->Name;
   AddWagons(group, *ablauf, neueGruppe, gVorgabe, farbe);
